The libisofs session code says several things twice. The blocking and the stoppable wait for the libisofs lock each spell out their own wait, the error for a refused libisofs call is built in two places, and sizing under the lock exists once for callers that cannot be stopped and once for the background thread. The last pair already disagrees: when sizing fails without a possible stop, the image is freed after the lock is released, although libisofs use must hold it. Each should exist once, with the image freed under the lock after a failure too. Results, error texts and codes must stay the same.

I start with SizeOfStoppable, because its duplication has a consequence. When stop.stop_possible() is false, it takes LibisofsMutex, calls SizeOf, resets the image and returns the sectors. When a stop is possible, a detached thread does the same three things, with a try block around SizeOf. Both places carry the comment that the image is reset under the lock, as every use of libisofs.

The two copies do not keep that promise equally. In the thread, the catch block stores the exception and execution goes on to image.reset() while the lock_guard is still alive. In the direct branch nothing catches the exception, so image.reset() is skipped when SizeOf throws. The lock_guard is a local of that block and is destroyed during unwinding, while image is a function parameter and is destroyed later. The deleter, which calls iso_image_unref, therefore runs without the lock.

An example makes this concrete. Suppose iso_image_create_burn_source returns a negative code and the stop token is default-constructed. SizeOf throws TDiscError, the lock is released, and only then is the image unreferenced. Another thread waiting in lock() may already be inside libisofs at that moment. The header says that libisofs keeps process-wide state and that every use holds this lock, so this is a real gap, even if it probably needs bad luck to show.

I could mend the direct branch alone by adding a catch or by moving the image into a local there. That would leave two copies of the same sequence, and the next change could make them differ again. I prefer one helper, SizeOfAndFree, which takes the lock, moves the image into a local declared after the lock, and returns SizeOf. Locals are destroyed in reverse order, so the image goes before the lock is released, on the normal return and on an exception alike.

The move into a local matters and deserves a comment. If the helper used its by-value parameter directly, the parameter would outlive the lock_guard and the same fault would return. After the move the parameter is null, so its own destruction does not touch libisofs.

With that helper, the thread still needs to carry either a number or an exception back to the waiting caller. Today this takes a try block, a local failure, a local sectors, and the Sectors and Failure members of Shared, followed by a check and a rethrow on the caller's side. std::packaged_task does exactly this job: it stores the return value or the exception, and future::get returns the one or throws the other. Using it removes all of that bookkeeping.

The future cannot replace Shared completely. Its wait functions take no stop token, and the caller must return 0 as soon as a stop arrives. So Mutex, Done and Finished stay, and the stoppable wait on the condition variable stays as it is. The thread runs the task first and sets Finished afterwards, under Mutex. By the time the wait returns true the result is already stored, so get() does not block even though the caller holds Mutex.

I also check what happens after a stop. The caller returns 0 and its future is destroyed. A future obtained from a packaged_task does not wait in its destructor, unlike one returned by std::async, so the return remains immediate. That is why std::async is not an option here. The detached thread owns the task and a shared_ptr to Shared, so it can finish, free the image under the lock and notify nobody safely.

Two inputs show the stoppable path. If SizeOf yields 2048, the present code copies 2048 into shared->Sectors and returns it, while the new code stores 2048 in the task and get() returns 2048. If SizeOf throws a TDiscError, the present code goes through shared->Failure and std::rethrow_exception, and the new code throws the same exception from get(). The caller sees the same type, text and code in both versions.

The second duplication is the error itself. SizeOf and MakeIsoImage both test result < 0 and then throw a TDiscError made of "The image", the text of texts::kLibisofsFailed and iso_error_to_msg(result), with the code of kLibisofsFailed. The expressions are identical. I put the test and the throw into CheckLibisofs(int result), and both functions pass the return code of their libisofs call to it. A zero or positive code still passes, because the comparison stays strictly below zero.

The third duplication is in TLibisofsMutex. lock() locks mutex_, waits on free_ until held_ is false, and sets held_. The overload with a stop token does the same with a wait that can end early. A default-constructed std::stop_token has no stop state, so a stop can never be requested on it, and the stoppable wait then returns only once held_ is false. lock() can therefore call lock(std::stop_token()) and ignore the result, which is always true.

The comment explaining that held_ is the lock and mutex_ only guards the flag belongs beside the code that does the waiting, so it moves to the stop-token overload. lock() gets a short comment on why its result needs no check. Callers such as DiscVerify.cpp and ImageWriter.cpp take the mutex through std::lock_guard, and that keeps working because the signature of lock() does not change.

The includes follow the code. With no std::exception_ptr left in SizeOfStoppable, future replaces exception, and I add utility because std::move now appears in more places. Both helpers go into an unnamed namespace, since only this file needs them and the private header should not grow. They can call SizeOf and LibisofsMutex before SizeOf is defined, because the header declares both.

A test should pin the outcomes on both paths of SizeOfStoppable: the same sector count with a default token and with a live one, and the same TDiscError text and code when libisofs refuses the layout. A token stopped while another thread holds LibisofsMutex should still give 0 without waiting for that lock. The order of freeing and unlocking is harder to observe from outside, so there I rely on the declaration order in SizeOfAndFree and on its comment. Starting the thread can still throw before any layout begins, and I leave that case as it is.

@@ -7,17 +7,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <exception>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace platterwise::detail {
 
 void TLibisofsMutex::lock() {
-    // held_ is the lock itself; mutex_ guards only the flag, so a waiter sleeps on the condition
-    // variable rather than holding mutex_.
-    std::unique_lock guard(mutex_);
-    free_.wait(guard, [this] { return !held_; });
-    held_ = true;
+    // No stop can be requested on an empty token, so this returns only with the lock taken.
+    lock(std::stop_token());
 }
 
 // Provided so the type meets the Lockable requirements that std::unique_lock and std::lock_guard
@@ -41,6 +39,8 @@
 }
 
 bool TLibisofsMutex::lock(const std::stop_token& stop) {
+    // held_ is the lock itself; mutex_ guards only the flag, so a waiter sleeps on the condition
+    // variable rather than holding mutex_.
     std::unique_lock guard(mutex_);
     // The stoppable wait returns the predicate's value, which is false when the stop came while
     // the lock was still taken.
@@ -83,16 +83,34 @@
     });
 }
 
-std::int64_t SizeOf(IsoImage* image, const TImageOptions& options) {
-    const IsoWriteOptsPtr opts = MakeIsoWriteOpts(options);
-    burn_source* source = nullptr;
-    // Creating the burn source lays the image out and gives its size without writing anything.
-    const int result = iso_image_create_burn_source(image, opts.get(), &source);
+namespace {
+
+// Throws TDiscError with libisofs's own message when `result`, the return code of one of its
+// calls, is an error.
+void CheckLibisofs(int result) {
     if (result < 0) {
         throw TDiscError("The image" + std::string(texts::kLibisofsFailed.Text) +
                              iso_error_to_msg(result),
                          texts::kLibisofsFailed.Code);
     }
+}
+
+// SizeOf under LibisofsMutex, which the caller does not hold; frees the image under it too.
+std::int64_t SizeOfAndFree(IsoImagePtr image, const TImageOptions& options) {
+    const std::lock_guard lock(LibisofsMutex());
+    // A parameter would outlive the lock. This local, declared after it, is freed before the
+    // lock is released, also when SizeOf throws.
+    const IsoImagePtr owned = std::move(image);
+    return SizeOf(owned.get(), options);
+}
+
+} // namespace
+
+std::int64_t SizeOf(IsoImage* image, const TImageOptions& options) {
+    const IsoWriteOptsPtr opts = MakeIsoWriteOpts(options);
+    burn_source* source = nullptr;
+    // Creating the burn source lays the image out and gives its size without writing anything.
+    CheckLibisofs(iso_image_create_burn_source(image, opts.get(), &source));
     const off_t bytes = source->get_size(source);
     // The source is cancelled and its data and memory are freed, so nothing is ever read from it.
     source->cancel(source);
@@ -107,38 +125,26 @@
                              const std::stop_token& stop) {
     // With no way to be stopped, the layout runs on this thread.
     if (!stop.stop_possible()) {
-        const std::lock_guard lock(LibisofsMutex());
-        const std::int64_t sectors = SizeOf(image.get(), options);
-        image.reset(); // under the lock, as every use of libisofs
-        return sectors;
+        return SizeOfAndFree(std::move(image), options);
     }
+    // A future cannot be waited for with a stop token, so the end of the layout is told here.
     struct Shared {
         std::mutex Mutex;
         std::condition_variable_any Done;
         bool Finished = false;
-        std::int64_t Sectors = 0;
-        std::exception_ptr Failure;
     };
     // The shared state is held by shared_ptr, so the thread can still report after the caller has
     // returned on a stop.
     const auto shared = std::make_shared<Shared>();
-    // The thread takes the image and a copy of the options, and it catches any exception so it can
-    // be rethrown on the waiting thread.
-    std::thread([shared, image = std::move(image), options]() mutable {
-        std::int64_t sectors = 0;
-        std::exception_ptr failure;
-        {
-            const std::lock_guard lock(LibisofsMutex());
-            try {
-                sectors = SizeOf(image.get(), options);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            image.reset(); // under the lock, as every use of libisofs
-        }
+    // The task takes the image and a copy of the options, and it keeps the sectors, or the
+    // exception thrown instead, for the waiting thread.
+    std::packaged_task<std::int64_t()> layout([image = std::move(image), options]() mutable {
+        return SizeOfAndFree(std::move(image), options);
+    });
+    std::future<std::int64_t> sectors = layout.get_future();
+    std::thread([shared, layout = std::move(layout)]() mutable {
+        layout();
         const std::lock_guard lock(shared->Mutex);
-        shared->Sectors = sectors;
-        shared->Failure = failure;
         shared->Finished = true;
         shared->Done.notify_all();
     }).detach();
@@ -146,23 +152,15 @@
     if (!shared->Done.wait(lock, stop, [&] { return shared->Finished; })) {
         return 0; // stopped: the thread finishes alone
     }
-    if (shared->Failure) {
-        // An error from the layout reaches the caller as if thrown here.
-        std::rethrow_exception(shared->Failure);
-    }
-    return shared->Sectors;
+    // An error from the layout reaches the caller as if thrown here.
+    return sectors.get();
 }
 
 IsoImagePtr MakeIsoImage(const TImageOptions& options) {
     IsoImage* raw = nullptr;
     // xorriso's label when -V is not given.
     const std::string label = options.VolumeId.empty() ? "ISOIMAGE" : options.VolumeId;
-    const int result = iso_image_new(label.c_str(), &raw);
-    if (result < 0) {
-        throw TDiscError("The image" + std::string(texts::kLibisofsFailed.Text) +
-                             iso_error_to_msg(result),
-                         texts::kLibisofsFailed.Code);
-    }
+    CheckLibisofs(iso_image_new(label.c_str(), &raw));
     return IsoImagePtr(raw);
 }
 
